The window watchdog test promises that after a Start goes wrong the window is "ready for the next Start", but it only looks at the controls and the log. A window that looks idle yet cannot stream again would pass. After a Start that failed (dead host, unroutable address, relay that cannot listen, encoder that does not open), please have the test put the cause right in the same window and start again. That second Start should get its stream to a server, stop cleanly and not freeze the window. The existing checks stay.

The comment at the top of the test says that each case leaves the window "ready for the next Start". What the test verifies at the end is weaker: the start button is not checked, `destinationGroup` is enabled and the log contains the expected text. These are statements about the form. None of them shows that a further Start works.

The gap matters because the window keeps its workers between runs. The relay object lives for the whole program and runs its thread once per Start, and the capture object is reused in the same way. A failed run could therefore leave something behind, such as a failure flag, a listener port or a thread that never ended, while the button still reads START. An operator would notice only on the next click, which is the moment this test claims to cover.

I want the second Start in the same window, directly after the existing checks. A separate test function would get a fresh window from its set-up, or would have to provoke each failure again, and the failed run's leftovers are exactly what has to be present. So I add a helper, `nextStartStreams`, and call it as the last statement of the existing test. The position is deliberate: a failing `QVERIFY` in a helper returns only from the helper, and here nothing follows that could run on a broken state. It is declared in the private section and not as a slot, so Qt Test does not take it for a test of its own.

The helper runs for four cases: `DeadHost`, `Unroutable`, `RelayCannotListen` and `EncoderFails`. In the sound server case the stream got going, and its chosen microphone would only make the next run wait for the same silent server again. The two cases with fast clicks are already a long row of Starts. Repeating the step there would cost time and show little more.

Putting the cause right takes three steps. The requested listen port is already set back to 0 at the end of the test, so the relay gets a port from the OS again; the helper has to come after that line. `chooseTestPatternH264` selects the OpenH264 encoder again, which matters after the hardware encoder was chosen. The address field is then pointed at an `SrtTestListener`. The encoder case probably still has its listener from the failed run, and since that class accepts callers one after another, I reuse it and create one only where `listener` is empty.

Reuse has one trap: bytes from an earlier caller must not count as success. I read `bytesReceived()` before the click and wait until the figure exceeds that value. With a dead host, today's test ends once "CONNECT FAILED" is in the log and no second Start happens. With the helper, a new listener starts at 0 bytes, and the case passes only when the count rises above 0 within `kStreamArrivesMs`, which is 10000 ms. If an old listener already held 1316 bytes, 1316 would not be enough and more would have to arrive.

Bytes at the server are a better criterion than `streaming()` alone, because that flag says only that the Start was accepted. I still check it straight after the click, so that a refused Start fails at once instead of using up the ten seconds. Both checks print the log window's text on failure, since the reason for a refusal or a lost connection should be there. Afterwards the helper clicks Stop, waits for idle within `kRunEndsMs` and checks that the button reads START and is enabled.

The second Start also belongs under the event loop measurement, because it is the one that may have to wait for remains of the failed run. The helper therefore has its own `EventLoopWatchdog` and holds it to the same `kWorstGapMs` of 1000 ms, with two more timer intervals after the last action so that a block at the very end is counted. A watchdog of its own keeps the figure for the failing Start separate from the figure for the next one. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The main window's event loop keeps turning while a Start meets a server that is not there, an address with no
 // route, a relay that cannot listen, an encoder that does not open, a sound server that never answers and an
 // operator who clicks fast; each time the window ends idle, ready for the next Start, with the reason in its log.
+// After a Start that failed, the next one, with the cause put right, gets its stream to a server.
 #include "appmessages.h"
 #include "capturestreamer.h"
 #include "ckblblwidget.h"
@@ -31,6 +32,8 @@
 // A run against a server that does not answer ends after the library's connect timeout (3 s) and the failed
 // sends that follow it.
 constexpr int kRunEndsMs = 10000;
+// The first bytes of a stream are at a server that answers within this.
+constexpr int kStreamArrivesMs = 10000;
 // TEST-NET-3: in the test's own network namespace no route leads anywhere but to loopback.
 const char kUnroutable[] = "203.0.113.1:9000";
 
@@ -81,6 +84,9 @@
     bool untilIdle(int timeoutMs) {
         return testkit::waitUntil([this] { return !window->streaming(); }, timeoutMs, 20);
     }
+
+    // The Start after a failed one, in the same window and against a server that answers.
+    void nextStartStreams();
 
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<SrtTestListener> listener;
@@ -213,6 +219,37 @@
     QVERIFY(control("destinationGroup")->isEnabled());
     QVERIFY2(windowtest::logText().contains(logged), qPrintable(windowtest::logText()));
     window->srtRelay()->setRequestedListenPort(0);
+    // The sound server's case streamed already, and the fast clicks were many Starts in a row.
+    if (which == Case::DeadHost || which == Case::Unroutable || which == Case::RelayCannotListen ||
+        which == Case::EncoderFails)
+        nextStartStreams();
+}
+
+// Puts right what made the Start fail, as an operator would; nothing left of the failed run may keep the next one
+// from its server or hold the window up.
+void TestGuiWatchdog::nextStartStreams() {
+    QVERIFY(windowtest::chooseTestPatternH264(*window));
+    if (!listener) {
+        listener = std::make_unique<SrtTestListener>();
+        QVERIFY2(listener->start(), qPrintable(listener->errorText()));
+    }
+    control<QLineEdit>("txtURL")->setText(QStringLiteral("127.0.0.1:%1").arg(listener->port()));
+    // The listener may have served the failed run: only what comes from now on counts.
+    const qint64 before = listener->bytesReceived();
+
+    EventLoopWatchdog watchdog;
+    watchdog.start();
+    start()->click();
+    QVERIFY2(window->streaming(), qPrintable(windowtest::logText()));
+    QVERIFY2(testkit::waitUntil([this, before] { return listener->bytesReceived() > before; }, kStreamArrivesMs),
+             qPrintable(windowtest::logText()));
+    start()->click();
+    QVERIFY2(untilIdle(kRunEndsMs), "the window did not end the next run");
+    QTest::qWait(2 * EventLoopWatchdog::kDefaultIntervalMs);
+    watchdog.stop();
+    QVERIFY2(watchdog.worstGapMs() < kWorstGapMs, qPrintable(QString::number(watchdog.worstGapMs())));
+    QCOMPARE(start()->text(), QStringLiteral("START"));
+    QVERIFY(start()->isEnabled());
 }
 
 int main(int argc, char *argv[]) {
